When a question table has a long block of, say, true/false questions on consecutive rows, the summary names the first five rows and then says "…", so the reader cannot tell where the block ends. Where a kind has more than five questions in a file, show runs of three or more consecutive lines as a range, such as 2–41. Summaries of five or fewer questions should stay as they are.

For each kind and file, the present loop counts the matching questions and keeps the number of a question only while `++count <= kNamedLines`. With `kNamedLines` at 5, everything after the fifth question is reduced to ", …". That suits scattered questions, but `OtherQuestion` also covers table rows, where questions of one kind can easily stand on neighbouring rows. All five places then go to the start of one block, and the reader learns neither where it ends nor whether others follow.

Suppose a table has true/false questions on rows 2 to 41. Today the bracket reads "lines 2, 3, 4, 5, 6, …", although the count is 40. With ranges it reads "lines 2–41", which is shorter and complete. Suppose instead that six questions stand on lines 2, 3, 4, 10, 20 and 30. Today that gives "2, 3, 4, 10, 20, …", and the new form gives "2–4, 10, 20, 30" with no ellipsis, because every question is now accounted for.

Raising `kNamedLines` would only lengthen the text, and a long block would still be cut off. I prefer to let the limit count entries, where an entry is a single number or a range. To find the end of a run I need all the numbers of the group, so the loop collects them first and the count becomes the size of that list. The formatting then fits in a small helper, `namedLines`, beside the constant. It decides on the ellipsis by whether any numbers remain, not by whether the count exceeds five.

I fold only when the group has more than `kNamedLines` questions. A shorter group is already named in full, so folding it would change familiar text without telling the reader anything new. A pair of neighbouring lines also stays as two numbers, since a range would save nothing. As a result, a long group without a run of three gives the same text as today. A run continues only when the next number is exactly one higher, so repeated or descending numbers are never folded. The helper keeps the order in which the questions arrive and does no sorting. The plural "lines" still follows the count, so a group that folds into one range reads correctly.

The callers append these strings to their notes or findings, so they need no change, but their users will see the new wording for long groups. A test should pin down rows 2 to 41 as one range and the mixed six-line example without an ellipsis. It should also check that five consecutive lines remain separate numbers, and that six scattered lines still give five numbers and the ellipsis. One more case should have more than five entries after folding, to show that the limit applies to ranges as well. The comments that describe `kNamedLines` as a number of line numbers have to speak of entries instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable summary of questions the bank cannot hold, grouped first by kind and then by
  * file. For each kind in kKinds, it gathers that kind's files in the order they first appear. It
- * then counts each file's questions of that kind and names up to kNamedLines of their line
- * numbers. Each summary line ends either with "left out" or with the hint to give --single-only.
+ * then counts each file's questions of that kind and names where they are in up to kNamedLines
+ * entries, each a line number or a range of consecutive lines. Each summary line ends either with
+ * "left out" or with the hint to give --single-only.
  */
 #include "questionkinds.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// How many line numbers a summary line names before it says "…".
+// How many entries (line numbers or ranges of them) a summary line names before it says "…".
 constexpr int kNamedLines = 5;
+
+// The line numbers as a summary line names them. Up to kNamedLines numbers are named one by one;
+// among more than that, a run of three or more consecutive lines becomes one range, "2–41".
+QString namedLines(const QList<qint64>& lines) {
+    const bool fold = lines.size() > kNamedLines;
+    QStringList named;
+    qsizetype next = 0;
+    while (next < lines.size() && named.size() < kNamedLines) {
+        qsizetype last = next;
+        while (fold && last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        if (last - next >= 2) {
+            named.append(QStringLiteral("%1–%2").arg(lines[next]).arg(lines[last]));
+            next = last + 1;
+        } else {
+            named.append(QString::number(lines[next]));
+            ++next;
+        }
+    }
+    QString where = named.join(QStringLiteral(", "));
+    if (next < lines.size()) {
+        where += QStringLiteral(", …");
+    }
+    return where;
+}
 
 // The order of the summary's lines by kind.
 constexpr std::array kKinds{OtherKind::MultipleAnswer, OtherKind::TrueFalse, OtherKind::NoOptions};
@@ -44,20 +71,14 @@
             }
         }
         for (const QString& file : files) {
-            qint64 count = 0;
-            QStringList lines;
+            QList<qint64> lines;
             for (const OtherQuestion& q : others) {
-                if (q.kind != kind || q.file != file) {
-                    continue;
-                }
-                if (++count <= kNamedLines) {
-                    lines.append(QString::number(q.line));
+                if (q.kind == kind && q.file == file) {
+                    lines.append(q.line);
                 }
             }
-            QString where = lines.join(QStringLiteral(", "));
-            if (count > kNamedLines) {
-                where += QStringLiteral(", …");
-            }
+            const qint64 count = lines.size();
+            const QString where = namedLines(lines);
             const QString what = QStringLiteral("%1: %2 %3 question%4 (line%5 %6)")
                                      .arg(file)
                                      .arg(count)
